The raw socket client in the overlay server tests misjudges replies that arrive in pieces or break off. When the upgrade reply reaches a page in two parts, the wait for the end of its headers never sees the second part, although the server did nothing wrong. When the server closes early, reads still sit out the full time limit, and a text frame that breaks off inside its extended length is indexed past its end. Split headers should be accepted, reads should end with the connection, and such a frame should give a readable failure. Cover this with a test.

The fault with the largest effect is in page(). It calls read(1), which returns as soon as one byte has arrived, and then waits until client->data() contains the blank line. However, data() only returns a reference to m_data, and nothing inside that wait calls readAll() on the socket. The wait therefore succeeds only if the first read already picked up all the headers. TCP gives no such promise, so the helper depends on how the bytes happen to be delivered.

Suppose the first piece is "HTTP/1.1 101 Switching Protocols\r\n" and the rest follows a moment later. read(1) returns with 34 bytes in m_data, and the wait then examines the same 34 bytes until kGiveUpMs, which is 120 seconds, has passed. After that, indexOf returns -1, so the remove call takes -1 + 4 = 3 bytes off the front and leaves "P/1.1 101 ..." where a test expects frames. A correct server is reported as "no upgrade reply", and the buffer is damaged as well.

The second fault is in read(). Its condition looks only at the number of bytes, so a connection that the server has closed is treated like a slow one. Nothing can arrive after the close, yet take() waits for the whole limit before it hands back the shorter rest. A few failures of that sort in one test could probably use up the time that the test runner allows, and the useful message would be lost.

The third fault is in readTextFrame. It checks that both header bytes are present, but it trusts the extended length without checking its size. Take the bytes 81 7E 01 followed by a close: the marker 126 asks for two length bytes, take(2) returns one, and ext.at(1) reads beyond a one-byte array. In a build with Qt's assertions this aborts the test program, and without them the length is undefined. The branch for marker 127 does not have that problem, because it loops over whatever arrived, but it then computes a wrong length from too few bytes.

For the headers I want one operation on RawClient that waits for the blank line, pulls from the socket at every look, and removes exactly the headers. Draining the socket inside the lambda in page() would be shorter, but it would leave the -1 + 4 arithmetic in place and could not be tested without a running server. takeHead() returns an empty array and removes nothing when the blank line does not come, so page() can report that directly. A frame that arrived behind the headers stays in the buffer, as before.

For the close, read() can use the same order as waitClosed(): first drain the socket, then look at its state. This order matters, because a reply sent just before the close must be in m_data before the state ends the wait. A read that already has enough bytes returns exactly as it does now. One that falls short returns early with the same short data, so the callers' comparisons still fail as intended.

In readTextFrame, a short extended length should come back as text, in the way that a wrong opcode already does. I give it a wording of its own, so that 81 7E 01 reads "<cut-off text frame: 817e01>" and is not mistaken for some other kind of frame. The loop that skips pings looks for the prefix "<no text frame: 89", so the new text cannot be taken for a ping there. A payload that is cut short needs no extra handling, because take() returns the shorter bytes and the comparison with the expected JSON fails.

The overlay server is unlikely to produce these splits on demand, so the test needs a small QTcpServer as its peer. It sends the status line, lets the client read it, and only then sends the blank line, a complete frame "hi" and the three bytes 81 7E 01 before it disconnects. That pins down the joined headers, the frame kept behind them and the report of the broken frame. The last read must also finish in less than kGiveUpMs, which shows that the close ended the wait and not the time limit.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -46,7 +47,7 @@
         // Hands the bytes to the system now instead of at the next turn of the event loop.
         m_socket.flush();
     }
-    // Waits until at least `count` bytes arrived (or the time is up).
+    // Waits until at least `count` bytes arrived (or the server closed, or the time is up).
     QByteArray read(qsizetype count, int ms = jukora::test::kGiveUpMs)
     {
         // The caller judges what came; a short read is its failure to report.
@@ -54,13 +55,27 @@
             // The count includes bytes left over from earlier calls. With 5 bytes buffered,
             // read(2) returns at once and gives all 5, not 2.
             m_data += m_socket.readAll();
-            return m_data.size() >= count;
+            // Nothing follows a close, so waiting on would only use up the time.
+            return m_data.size() >= count || m_socket.state() == QAbstractSocket::UnconnectedState;
         }, ms));
         return m_data;
     }
+    // Removes the headers of a reply, up to and including their blank line. Without a blank line
+    // it returns nothing and leaves the buffer as it is.
+    QByteArray takeHead()
+    {
+        qsizetype end = -1;
+        static_cast<void>(QTest::qWaitFor([&] {
+            // Drained at every look, since the headers may arrive in several pieces.
+            m_data += m_socket.readAll();
+            end = m_data.indexOf("\r\n\r\n");
+            return end >= 0 || m_socket.state() == QAbstractSocket::UnconnectedState;
+        }, jukora::test::kGiveUpMs));
+        return end < 0 ? QByteArray() : take(end + 4);
+    }
     // Removes exactly `count` bytes from the front, so a frame that arrived in the same packet
-    // stays for the next call. When the time is up first, it returns the shorter rest and the
-    // caller's comparison fails.
+    // stays for the next call. When the server closed or the time is up first, it returns the
+    // shorter rest and the caller's comparison fails.
     QByteArray take(qsizetype count)
     {
         read(count);
@@ -142,9 +157,13 @@
     qint64 length = quint8(head.at(1));
     if (length == 126) {
         const QByteArray ext = client.take(2);
+        if (ext.size() < 2)
+            return "<cut-off text frame: " + head.toHex() + ext.toHex() + ">";
         length = (quint8(ext.at(0)) << 8) | quint8(ext.at(1));
     } else if (length == 127) {
         const QByteArray ext = client.take(8);
+        if (ext.size() < 8)
+            return "<cut-off text frame: " + head.toHex() + ext.toHex() + ">";
         // Must restart from zero, as the marker 127 would otherwise be shifted into the real
         // length.
         length = 0;
@@ -175,12 +194,10 @@
         // open.
         const qint64 before = m_server.connectedClients();
         client->write(upgradeRequest(m_port));
-        const QByteArray reply = client->read(1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client->data().contains("\r\n\r\n"); }, jukora::test::kGiveUpMs)) << "no upgrade reply";
         // Cuts the reply just behind its blank line and keeps the rest, since a first frame may
         // have arrived together with the headers. Tests can then read frames from the start of the
         // buffer.
-        client->data().remove(0, client->data().indexOf("\r\n\r\n") + 4);
+        EXPECT_FALSE(client->takeHead().isEmpty()) << "no upgrade reply";
         // Receiving the reply does not prove that the server counts the page yet. Without this
         // wait a test could broadcast or compare counts too early.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.connectedClients() > before; }, jukora::test::kGiveUpMs)) << "the page was not counted";
@@ -190,6 +207,29 @@
     OverlayServer m_server;
     quint16 m_port = 0;
 };
+
+// The helpers above against a peer that splits its headers and breaks off inside a frame.
+TEST(OverlayServerWire, TheClientJoinsSplitHeadersAndReportsACutOffFrame)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    RawClient client(listener.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, jukora::test::kGiveUpMs));
+    QTcpSocket *peer = listener.nextPendingConnection();
+    peer->write("HTTP/1.1 101 Switching Protocols\r\n");
+    // Read before the rest is written, so the blank line cannot be in the first piece.
+    ASSERT_FALSE(client.read(1).isEmpty());
+    // Behind the blank line come a whole frame and one of the two length bytes of the next.
+    peer->write("\r\n\x81\x02hi\x81\x7E\x01");
+    peer->disconnectFromHost();
+    EXPECT_EQ(client.takeHead(), QByteArray("HTTP/1.1 101 Switching Protocols\r\n\r\n"));
+    EXPECT_EQ(readTextFrame(client), QByteArray("hi"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(readTextFrame(client), QByteArray("<cut-off text frame: 817e01>"));
+    // The close ended the wait, not the time limit.
+    EXPECT_LT(clock.elapsed(), jukora::test::kGiveUpMs);
+}
 
 TEST(OverlayServerWire, FrameHeadersByLength)
 {
